Three rows of the voiced-pinyin test pass even when the rule they are named after is broken: the neutral 不, the comma after 一, and the differing character and syllable counts. In each, something else in the input already keeps the pinyin unchanged. The test should fail when one of these three rules is lost, since a wrong tone would otherwise reach the Chinese voice unnoticed. Existing checks stay.

A row that expects unchanged pinyin proves its rule only if the syllable would change without that rule. Three rows miss this condition. VoicePinyin turns "bu4" into "bu2" before a fourth tone, and "yi1" into "yi2" before a fourth tone or "yi4" before a first, second or third. It leaves 一 alone at the end of a phrase and beside another digit, and it returns the pinyin as written when the counts differ.

Against those rules, "neutral 不 untouched" uses "dui4 bu5 qi3", where a third tone follows 不. An implementation that ignored the written neutral tone and looked only at the next syllable would still return "dui4 bu5 qi3", so the row passes. "before a comma" uses "yi1, er4" for 一，二. Here 二 is a digit, and the counting rule probably keeps "yi1" even if the comma is ignored. "counts differ: as written" gives 不是 the single syllable "bu4". Nothing follows that syllable, so the result is "bu4" with or without a comparison of the counts.

I keep these rows, because their expectations are right and 对不起 is a useful everyday word. Beside them I put inputs where only the named rule prevents a change. For the neutral tone I take 看不见 with "kan4 bu5 jian4": a fourth tone follows, so a version that ignores the 5 gives "kan4 bu2 jian4" and fails the comparison. For the comma I take 统一；世界 with "tong3 yi1, shi4 jie4". 世 is no digit and "shi4" is a fourth tone, so a version that reads across the comma gives "yi2" and fails.

The counts can differ in two directions, and I want both. 不是的 with "bu4 shi4" has 3 characters and 2 syllables, while 不是 with "bu4 shi4 de5" has 2 characters and 3 syllables. Pairing from the front without comparing the counts matches 不 with "bu4" and sees "shi4" next, so it produces "bu2 shi4" or "bu2 shi4 de5". The expected text is the written one in both rows. A single row would leave room for a check that catches only missing syllables, or only surplus ones.

Only the data rows need to grow. The columns stay the same, and the slot that fetches them already takes the Chinese text, the pinyin and the expected voiced form. The new expectations follow from the documented behaviour of VoicePinyin, so they should hold with the function as it stands. The case that rests most on my reading is "bu5" before a fourth tone; the rule is stated for "bu4", and the existing neutral row carries the same intent in its name. I also give the new rows short comments on what would change without the rule, because an unchanged expectation does not explain itself, and a later replacement of the words could easily make the rows ineffective again.

@@ -277,6 +277,11 @@
         QTest::newRow("neutral 不 untouched") << "对不起"
                                               << "dui4 bu5 qi3"
                                               << "dui4 bu5 qi3";
+        // In 对不起 a third tone follows, which would change nothing anyway. Here a fourth tone
+        // follows, so only the written neutral tone keeps 不 from becoming "bu2".
+        QTest::newRow("neutral 不 before a fourth tone") << "看不见"
+                                                         << "kan4 bu5 jian4"
+                                                         << "kan4 bu5 jian4";
         // A comma cuts the link to the next syllable: the first "bu4" stays although another
         // fourth tone follows it, and the second changes before "shi4".
         QTest::newRow("不 before a comma") << "不；不是"
@@ -357,6 +362,11 @@
         QTest::newRow("before a comma") << "一，二"
                                         << "yi1, er4"
                                         << "yi1, er4";
+        // 二 in the row above is a digit, and counting alone would keep "yi1" there. 世 is none, so
+        // here only the comma keeps 一 from becoming "yi2" before "shi4".
+        QTest::newRow("comma before a fourth tone") << "统一；世界"
+                                                    << "tong3 yi1, shi4 jie4"
+                                                    << "tong3 yi1, shi4 jie4";
         QTest::newRow("other yi1") << "医生"
                                    << "yi1 sheng1"
                                    << "yi1 sheng1";
@@ -365,6 +375,15 @@
         QTest::newRow("counts differ: as written") << "不是"
                                                    << "bu4"
                                                    << "bu4";
+        // A lone "bu4" has no next syllable and could not change in any case. In the next two rows
+        // pairing from the front would give "bu2 shi4", so they fail if the counts are not
+        // compared, be it a syllable too few or one too many.
+        QTest::newRow("one syllable too few") << "不是的"
+                                              << "bu4 shi4"
+                                              << "bu4 shi4";
+        QTest::newRow("one syllable too many") << "不是"
+                                               << "bu4 shi4 de5"
+                                               << "bu4 shi4 de5";
     }
     void voiceToneChanges() {
         QFETCH(QString, chinese);
